The shared toolkit contract says too little about controls staying independent of one another. Font size and ink are read back only from the label that has just been set, the caption check covers one button out of three, and the visibility check ends with a single arrangement of the buttons. A toolkit that applies a label's font to its neighbours, or mixes up button indices, could pass. Please have the contract require that a label's font size and ink, and a button's caption and visibility, belong to that control alone, for all three labels and all three buttons.

The contract exists so that the fake, the Qt toolkit and the Win32 toolkit behave alike, and the setters concerned here all take a `Label` or a button index. That argument is a promise: the call changes the named control and leaves its siblings alone. The present checks mostly confirm the first half of the promise. They read back the control that was just written and rarely look at the others.

Fonts and inks show this most clearly. For each `label`, the check expects `t.points(label)` to be 20 straight after setting it, and reads the ink after each colour. Every label gets the same values, and no reading compares two labels. Suppose a toolkit kept one font for all three labels: `setFontSize` on any of them would change them all, each reading would still be 20, and the check would pass. The same holds for one shared ink.

I put the answer in a case of its own, `fontsAndInksStayWithTheirLabel`, because `fontsAndInks` asks a different question and its failures should stay easy to read. The new case first gives all three labels 20 points and `kBlue`, then changes one chosen label to 24 points and `kRed`, and finally reads all three. It does this with each label chosen in turn. With the shared font above and Label1 chosen, `points(Label::Label2)` would be 24 where 20 is expected, so the fault shows at once. A correct toolkit gives 24, 20 and 20.

The choice of values matters, because a toolkit may convert points to pixels and back. The contract already uses 20, and 24 points is a whole number of pixels at 96 dpi, namely 32, so the reading should not depend on rounding. The inks are the red and the blue that the contract already uses, so the new case puts no new demand on how a colour is read. Since fonts are measured and drawn, the case belongs among those marked as scaled, like `FontsAndInks`, and the real toolkits then run it at each scale.

For button captions, the present check reads only index 1 and expects "黄". A toolkit that ignored the index and wrote the caption on every button would pass. I give buttons 0, 1 and 2 the captions "赤", "青" and "黄", and read them back only after all three are set. The toolkit that ignores the index would then report "黄" for button 0 instead of "赤". Reading each caption right after setting it would miss exactly this fault, so the writes and the reads need separate loops.

For visibility, the lines show button 2 and expect 0 and 1 to stay hidden. That catches a toolkit that shows every button at once, but it would not notice buttons 0 and 1 being swapped, since both are expected to be hidden. I go through each button twice: once shown while the other two are hidden, and once hidden while the other two are shown. When button 0 alone should be shown, a toolkit that swaps 0 and 1 reports button 1 as shown, and both readings fail. The second direction matters as well, because a hide that reaches too far is a separate mistake from a show that does. The bar has been made visible just before, so I also expect it to be shown still at the end.

I considered a single large case covering labels and buttons together. Captions and visibility already have cases about the same setters, however, and extending them keeps a failure under the name a reader would look for. Only fonts and inks get a new name. Each new expectation inside a loop carries a message with the label or the indices, because a bare mismatch inside nested loops would not say which arrangement failed.

No existing check changes, and nothing beyond the `Toolkit` and `ToolkitUnderTest` interfaces is needed. The fake and Qt suites take their cases from `toolkitContract()`, and the Win32 test loops over the same list, so the new entry reaches all three. The new expectations follow from what the setters' parameters promise. The three toolkits probably meet them already, but that still has to be confirmed by running the suites.

@@ -72,6 +72,12 @@
     EXPECT_EQ(t.caption(Label::Label2), "-2147483648");
     EXPECT_EQ(t.caption(Label::Label3), "30");
     EXPECT_EQ(t.buttonCaption(1), "黄");
+    // All are set before any is read: a caption must not land on another button.
+    const std::array words{std::pair{0, "赤"}, std::pair{1, "青"}, std::pair{2, "黄"}};
+    for (const auto& [index, word] : words)
+        t.toolkit().setButtonCaption(index, word);
+    for (const auto& [index, word] : words)
+        EXPECT_EQ(t.buttonCaption(index), word) << "button " << index;
     t.toolkit().setCaption(Label::Label1, "");
     EXPECT_EQ(t.caption(Label::Label1), "");
 }
@@ -86,6 +92,25 @@
         EXPECT_EQ(t.ink(label), kRed) << int(label);
         t.toolkit().setForeColor(label, kBlue);
         EXPECT_EQ(t.ink(label), kBlue) << int(label);
+    }
+}
+
+// A new font or ink for one label leaves the other two as they were.
+void fontsAndInksStayWithTheirLabel(ToolkitUnderTest& t)
+{
+    const std::array labels{Label::Label1, Label::Label2, Label::Label3};
+    for (Label chosen : labels) {
+        for (Label label : labels) {
+            t.toolkit().setCaption(label, "1");
+            t.toolkit().setFontSize(label, 20);
+            t.toolkit().setForeColor(label, kBlue);
+        }
+        t.toolkit().setFontSize(chosen, 24);
+        t.toolkit().setForeColor(chosen, kRed);
+        for (Label label : labels) {
+            EXPECT_EQ(t.points(label), label == chosen ? 24 : 20) << int(label) << " after setting " << int(chosen);
+            EXPECT_EQ(t.ink(label), label == chosen ? kRed : kBlue) << int(label) << " after setting " << int(chosen);
+        }
     }
 }
 
@@ -101,6 +126,19 @@
     EXPECT_FALSE(t.buttonShown(0) || t.buttonShown(1));
     EXPECT_TRUE(t.buttonShown(2));
     EXPECT_TRUE(t.barShown());
+
+    // Each button alone is shown among hidden ones, then hidden among shown ones.
+    for (const bool visible : {true, false}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            for (int i = 0; i < 3; ++i)
+                t.toolkit().setButtonVisible(i, !visible);
+            t.toolkit().setButtonVisible(chosen, visible);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(t.buttonShown(i), (i == chosen) == visible)
+                    << "button " << i << " after " << (visible ? "showing " : "hiding ") << chosen;
+        }
+    }
+    EXPECT_TRUE(t.barShown()) << "the bar went with a button";
 }
 
 // The game reads back the value it set to score an answer; the player sees it
@@ -316,6 +354,7 @@
     static const std::vector<ContractCase> cases = {
         {"Captions", captions},
         {"FontsAndInks", fontsAndInks, true},
+        {"FontsAndInksStayWithTheirLabel", fontsAndInksStayWithTheirLabel, true},
         {"Visibility", visibility},
         {"BarKeepsItsExactValue", barKeepsItsExactValue},
         {"TicksComeWhileATimerIsOn", ticksComeWhileATimerIsOn},
